The text style dialog refuses an oblique angle steeper than 85 degrees, but its test types only 90. A limit that had drifted to 87, a check that ignored slants to the left, or one that refused 85 itself would all pass unnoticed. I want the dialog test to pin the limit down. Angles just past 85 should be refused in both directions, and 85 itself should be applied without a message. A style that already slants more steeply should keep its slant when only its width factor is changed.

The test types 90 into the `oblique` box, clicks `apply`, and checks that a message appears, that its text equals `data.CheckOblique()`, that `m_bModified` is still false, and that the style still has its 0.3 radians. Those checks are sound, but 90 is five degrees past the limit and has only one sign. The test shows that some refusal exists and says little about where it begins.

`CTextStyleDlg` states the rule more precisely. `kMaxOblique` is 85.0 degrees, and `CheckOblique` refuses an angle steeper than that either way, unless the style has it already. That rule has three parts a single 90 cannot tell apart: the sign, the boundary, and the exemption for a style read with a steep slant. A comparison without an absolute value would accept -90, and a comparison that includes equality would refuse 85. Both would pass the present test.

For the refusals I keep the existing checks and run them over several typed angles: 90, -90, 86 and -86. A loop fits because the expected outcome is the same for each: a message that is not empty, an unmodified flag and a slant of 0.3. The `MessageCloser` has to be created inside the loop, because it closes only the next message box and keeps that box's text. One shared by all the angles would leave the second message box open. `SCOPED_TRACE` names the angle when a check fails.

The accepted limit follows in the same test, on the same dialog. By then every refusal has left `m_bModified` false, so its turning true can only come from applying 85. With 85 typed, the style should hold 85 * pi / 180, about 1.4835 radians. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the conversion from degrees may round differently from the expression in the test. The expected value uses `CTextStyleDlg::kMaxOblique` and `std::numbers::pi`, which needs the `<numbers>` header. The typed text stays a literal 85, so moving the constant makes the test fail instead of moving along with it.

The exemption gets a test of its own, because it needs a style that starts out steep. I set `SetObliqueAngle(1.5)`, about 85.94 degrees, which would be refused if it were typed into a flatter style. Then only the width factor is changed to 0.9. The expected result is no message, a width factor of 0.9 and a slant of exactly 1.5. Exact equality is right here, because Apply takes back a value left alone as the style has it, and the present test already relies on that for 0.3. Without this case, a check that looked only at the number in the box would lock the user out of every other change to such a style.

Both accepting cases still create a `MessageCloser` before the click, although no message should appear. If the dialog did refuse, its message box would run its own event loop and the test would hang. With the closer in place the box is dismissed, `Closed()` returns 1, and the test fails with a readable value. When nothing opens, `Closed()` stays 0.

As an example, take a dialog whose limit had slipped to 87. Under the present lines 90 is still refused and the test passes. Under the new ones 86 is applied, so the message text is empty, `m_bModified` becomes true and the slant is no longer 0.3. Likewise, a limit that refused 85 itself passes today, but would then give a `Closed()` of 1 and leave the slant at 0.3.

I leave the stored value for a negative slant unasserted. Whether -85 degrees is kept as a negative number or as its equivalent below a full turn is not part of the limit, and would have to be checked first. The comment above the existing test changes too, since it should now mention both directions and the accepted 85. The dialog itself needs no change: these cases only hold it to the rule it already declares.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <numbers>
 
 #include "commands/dialogs/text_style_dlg.h"
 #include "database/graph.h"
@@ -95,7 +96,8 @@
 
 // Apply takes back the values left alone as the style has them, however
 // fine: the boxes once showed four decimals, and Apply with nothing typed
-// changed the style. A slant steeper than 85 degrees is refused.
+// changed the style. A slant steeper than 85 degrees either way is refused;
+// one of exactly 85 is taken.
 TEST_F(TextStyleDialogWidgetTest, ApplyKeepsValuesLeftAloneAndRefusesASteepSlant) {
   FcTextStyle* notes = graph.FindOrCreateTextStyle("Notes");
   notes->SetFixedHeight(2.54321);
@@ -116,14 +118,42 @@
   EXPECT_EQ(data.ShownStyle()->GetObliqueAngle(), 0.3);
 
   auto* oblique = dialog.findChild<QLineEdit*>(QStringLiteral("oblique"));
+  for (const char* steep : {"90", "-90", "86", "-86"}) {
+    SCOPED_TRACE(steep);
+    oblique->selectAll();
+    QTest::keyClicks(oblique, QString::fromLatin1(steep));
+    MessageCloser refusal;
+    apply->click();
+    EXPECT_FALSE(refusal.Text().isEmpty());
+    EXPECT_EQ(refusal.Text().toStdString(), data.CheckOblique());
+    EXPECT_FALSE(data.m_bModified);
+    EXPECT_EQ(data.ShownStyle()->GetObliqueAngle(), 0.3);
+  }
+
   oblique->selectAll();
-  QTest::keyClicks(oblique, QStringLiteral("90"));
+  QTest::keyClicks(oblique, QStringLiteral("85"));
   MessageCloser refusal;
   apply->click();
-  EXPECT_FALSE(refusal.Text().isEmpty());
-  EXPECT_EQ(refusal.Text().toStdString(), data.CheckOblique());
-  EXPECT_FALSE(data.m_bModified);
-  EXPECT_EQ(data.ShownStyle()->GetObliqueAngle(), 0.3);
+  EXPECT_EQ(refusal.Closed(), 0);
+  EXPECT_TRUE(data.m_bModified);
+  EXPECT_NEAR(data.ShownStyle()->GetObliqueAngle(), CTextStyleDlg::kMaxOblique * std::numbers::pi / 180.0, 1e-9);
+}
+
+// A style that already slants more steeply than the dialog allows keeps its
+// slant, and Apply takes its other values without a refusal.
+TEST_F(TextStyleDialogWidgetTest, AStyleSteeperThanTheLimitKeepsItsSlantWhenItsWidthChanges) {
+  graph.FindOrCreateTextStyle("Steep")->SetObliqueAngle(1.5);
+  ShowStyle("Steep");
+  TextStyleDialog dialog(data, nullptr);
+  dialog.show();
+  auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("widthFactor"));
+  width->selectAll();
+  QTest::keyClicks(width, QStringLiteral("0.9"));
+  MessageCloser refusal;
+  dialog.findChild<QPushButton*>(QStringLiteral("apply"))->click();
+  EXPECT_EQ(refusal.Closed(), 0);
+  EXPECT_EQ(data.ShownStyle()->GetWidthFactor(), 0.9);
+  EXPECT_EQ(data.ShownStyle()->GetObliqueAngle(), 1.5);
 }
 
 // Any edit of a box wakes Apply at once, not only once the box is left:
